Each click on a category toggle changes one category only. Narrowing a wide selection to a single category, or picking several neighbouring ones, takes a click per category, and the delegate is told about each intermediate selection. Alt-click should leave only the clicked category selected, and should clear the selection when that category is already the only one lit. Shift-click on an unlit toggle should select the whole run from the most recently selected category to it. Each such click should reach the delegate once, and a tooltip should mention both gestures. Clicks without these keys must behave as before.

A click on a toggle ends in categoryClicked, which lowers the category to a key and looks at the toggle's new state. If the toggle is on, the key is pushed onto selected. If it is off, every copy of the key is erased. Then the delegate receives the whole selection. Nothing in that path considers the other categories, so one click can never change more than one of them.

That is a real cost in a filter. Going from five lit categories to one of them takes four clicks, and categoriesChanged is called four times, the first three with selections the user never wanted. The browser probably refilters its list on each of those calls. Picking a run of neighbours has the same problem in the other direction.

Take buttons for pad, lead, bass and keys, in that order, with selected holding lead and bass. An Alt-click on pad today is treated like any click, because the modifier keys are not read, so selected becomes lead, bass, pad. With the new behaviour selected becomes just pad, the lead and bass toggles go dark, and the delegate hears once about a selection of one.

For the run, let selected hold only pad and Shift-click keys. Today the result is pad, keys. With the new behaviour it is pad, lead, bass, keys, again with one delegate call. Going backwards works as well: with keys selected, a Shift-click on lead gives keys, bass, lead. The names are appended in walking order, so the clicked category comes last and naturally becomes the starting point of the next run.

I want to keep this inside categoryClicked instead of wiring a second callback per button. The lambda in addCategories already passes the category and the button, and the order of buttons is the order of the categories given. The modifier state can be read from juce::ModifierKeys::currentModifiers at the moment of the click, so the signature of categoryClicked, which the header declares, stays as it is. The supporting pieces can be free functions in an anonymous namespace, so the header needs no new declarations.

The starting point for a run needs no new state either. The selection is kept in the order selected, so the most recently selected category is found by walking selected from the back. setSelectedCategories keeps names that match no button, so the last entry may have no toggle. I therefore skip such names and take the first one from the back that does have a button. If there is none, the run consists of the clicked toggle alone, which is the same result as a plain click.

A Shift-click on a toggle that is already lit needs a decision. It could extend the run or just switch the toggle off. I choose the latter, because the toggle has flipped to off before onClick runs and the user has seen it lit. Extending a run to something already selected would also make it impossible to say where the next run starts. So the Shift branch applies only when the new state is on, and otherwise the existing erase runs.

Alt-click has the same flipped-state subtlety. To know whether the clicked category was already the only one lit, I need the state before the click, which is the opposite of getToggleState in categoryClicked. If the toggle is now off and no button of another category is on, the category was alone, and the selection is cleared. In every other case the selection becomes that one key, including when the toggle was lit together with others and has just flipped off. The toggle must then be switched back on, so the states have to be written again from the selection.

I decide "alone" from the toggles and not from selected, because of the unmatched names. With selected holding lead and unknown, where unknown has no button, the user sees only LEAD lit. An Alt-click on it should clear what they see, and comparing selected with a list of one key would instead need a second click. Both outcomes of an Alt-click replace the selection entirely, so unknown is dropped too. That suits a gesture meaning "only this one" or "nothing", while a plain click still leaves such names alone.

Repeated categories are possible, since addCategories creates one button per entry without checking. For that reason the test for other lit toggles compares keys and not button pointers, and an Alt-click lights every button that shares the name, just as setSelectedCategories does. In a run, a name already in the selection is not added a second time. The plain push_back stays untouched, so ordinary clicks give what they give now.

Writing toggle states from a list is exactly what the loop in setSelectedCategories does: it lowers the button text, searches the list and calls setToggleState with juce::dontSendNotification. I move that into one helper and use it from both places. The missing notification matters more in the new use, because these states are set from within a click, and notifying would run categoryClicked again for each toggle that changes. setSelectedCategories itself keeps its behaviour, including storing the list as given.

If both keys are held, Alt wins, simply because it is the more drastic and more explicit request. I consider Command or Ctrl for the single selection, but in lists those usually mean adding one item, which a plain click already does here. The gestures are not guessable, so each button also gets a short tooltip. It shows only where the window has a juce::TooltipWindow, and whether one exists in the editor still has to be checked. The save-as dialog uses the same component, so it gains the gestures too, and choosing categories for a preset benefits in the same way.

Tests can assign juce::ModifierKeys::currentModifiers, set a toggle's state and call its onClick, then restore the modifiers. They should pin down the Alt-click from several lit categories, the Alt-click on a lone lit one, and the Alt-click on one of several that are lit, where the toggle must end up on. For Shift they should cover a run in each direction, a run with nothing selected, a lit toggle that goes off, and a last selected name without a button. Each case should check selected, the toggle states and that the delegate is called exactly once.

Existing callers use addCategories, setSelectedCategories and layoutRows, and none of those signatures change. A click without Alt or Shift goes through the same push_back or erase as today, followed by the same delegate call. The remaining risk is a host that keeps Alt or Shift clicks for itself, in which case the gesture does not arrive and nothing else is affected.

@@ -3,14 +3,83 @@
  * the toggles in rows. addCategories creates the buttons. layoutRows computes each button's cell
  * for a width, and resized turns those cells into bounds, so layoutRows must run before the bounds
  * are set or resized places nothing. setSelectedCategories sets states without notification, while
- * a click goes through categoryClicked to the delegate.
+ * a click goes through categoryClicked to the delegate. A plain click toggles one category, a
+ * Shift-click selects the run from the most recently selected category, and an Alt-click selects
+ * the clicked category alone, or clears the selection if it was the only one on.
  */
 #include "ui/framework/CategoriesSelector.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrun
 {
+namespace
+{
+using ButtonList = std::vector<std::unique_ptr<juce::ToggleButton>>;
+
+// Button text is the upper-cased category, so lowering it gives the key held in the selection.
+juce::String keyOf (const juce::ToggleButton& button)
+{
+    return button.getButtonText().toLowerCase();
+}
+
+bool containsKey (const std::vector<juce::String>& names, const juce::String& key)
+{
+    return std::find (names.begin(), names.end(), key) != names.end();
+}
+
+// Turns on exactly the buttons whose key is in names, without notification.
+void showSelection (const ButtonList& buttons, const std::vector<juce::String>& names)
+{
+    for (const auto& button : buttons)
+        button->setToggleState (containsKey (names, keyOf (*button)), juce::dontSendNotification);
+}
+
+// True when no button of another category is on. Keys are compared, so buttons that share the
+// clicked name do not count as others.
+bool othersAreOff (const ButtonList& buttons, const juce::String& key)
+{
+    return std::none_of (buttons.begin(), buttons.end(),
+                         [&key] (const auto& button) { return button->getToggleState() && keyOf (*button) != key; });
+}
+
+// The button of the most recently selected name, or end() if no name has one. Names without a
+// button are skipped.
+ButtonList::const_iterator findLastSelected (const ButtonList& buttons, const std::vector<juce::String>& selected)
+{
+    for (auto name = selected.rbegin(); name != selected.rend(); ++name)
+    {
+        const auto found = std::find_if (buttons.begin(), buttons.end(),
+                                         [&name] (const auto& button) { return keyOf (*button) == *name; });
+        if (found != buttons.end())
+            return found;
+    }
+    return buttons.end();
+}
+
+// Adds the names from the most recently selected button to the clicked one, in walking order, so
+// the clicked name comes last. Without a starting button only the clicked name is added.
+void selectRun (const ButtonList& buttons, const juce::ToggleButton& clicked, std::vector<juce::String>& selected)
+{
+    const auto target = std::find_if (buttons.begin(), buttons.end(),
+                                      [&clicked] (const auto& button) { return button.get() == &clicked; });
+    auto current = findLastSelected (buttons, selected);
+    if (current == buttons.end())
+        current = target;
+
+    while (current != buttons.end())
+    {
+        const auto key = keyOf (**current);
+        if (! containsKey (selected, key))
+            selected.push_back (key);
+        if (current == target)
+            break;
+        current = current < target ? std::next (current) : std::prev (current);
+    }
+}
+} // namespace
+
 CategoriesSelector::~CategoriesSelector()
 {
     // Each button is detached from look before the buttons are cleared, so none still refers to
@@ -29,6 +98,7 @@
         button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff00b8f8));
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (0x00000000));
         button->setLookAndFeel (&look);
+        button->setTooltip ("Shift-click selects up to here, Alt-click selects only this one");
         auto* b = button.get();
         // b stays valid while the button is held in buttons. The category is captured in its
         // original case and lowered on each click.
@@ -41,9 +111,26 @@
 void CategoriesSelector::categoryClicked (const juce::String& category, juce::ToggleButton& button)
 {
     const auto key = category.toLowerCase();
+    const auto mods = juce::ModifierKeys::currentModifiers;
     // A toggle has already flipped its state when onClick runs, so the new state decides between
     // adding and removing. Removing drops every copy of the key.
-    if (button.getToggleState())
+    const bool on = button.getToggleState();
+
+    if (mods.isAltDown())
+    {
+        // Off now means the button was on before the click.
+        const bool wasAlone = ! on && othersAreOff (buttons, key);
+        selected.clear();
+        if (! wasAlone)
+            selected.push_back (key);
+        showSelection (buttons, selected);
+    }
+    else if (on && mods.isShiftDown())
+    {
+        selectRun (buttons, button, selected);
+        showSelection (buttons, selected);
+    }
+    else if (on)
         selected.push_back (key);
     else
         selected.erase (std::remove (selected.begin(), selected.end(), key), selected.end());
@@ -54,14 +141,8 @@
 
 void CategoriesSelector::setSelectedCategories (const std::vector<juce::String>& categories)
 {
-    for (auto& button : buttons)
-    {
-        const auto key = button->getButtonText().toLowerCase();
-        // Button text is the upper-cased category, so lowering it matches the lower-case list.
-        // Names that match no button are still kept in selected.
-        const bool on = std::find (categories.begin(), categories.end(), key) != categories.end();
-        button->setToggleState (on, juce::dontSendNotification);
-    }
+    showSelection (buttons, categories);
+    // Names that match no button are still kept in selected.
     selected = categories;
 }
 
